When one of the tests for names that Windows refuses fails, the output gives too little to work with. A wrong count shows two numbers, and a name refused by mistake shows the first reason without saying which entry it belongs to. A failure should show the listed names and each refused entry with its index, stored name and reason.

The expected wording also has gaps. Reasons that come in pairs are not pinned, nor is a message that names exactly two characters, and the test of a longer list checks no reason text.

These tests guard text that a user reads, so a failure here usually means that some wording or some judgement has shifted. The person reading the failure wants to know which listed name was judged, what it was stored as and what reason came back. The present checks compute all of that and then show very little of it.

The thinnest message is the one for a wrong count. `ASSERT_EQ(refused.size(), 1u)` stops the test and reports the two sizes. If the acceptable name at index 0 were refused along with the name under test, the output would say that 2 is not 1. It would not say that `\fine.txt` was the surprise, and because the assertion ends the test, none of the later comparisons would run to give a hint.

The branch for accepted names does a little better, because it streams `refused.front().Reason`. That is still only the first reason, without an index or a stored name. If entries 0 and 1 were both refused, the second would go unmentioned, and the reader could take the first reason to be about the name under test. The branch also needs a comment to explain why calling `front()` is safe there.

I want a single description of the whole result, attached to every check that follows the call. `SCOPED_TRACE` fits this, because googletest adds the trace to any failure in its scope, including the fatal count assertion. The alternative is to stream the same text after each `EXPECT_EQ`, which repeats it on every line and is easily forgotten on the next check someone adds. The cost is that the text is built on passing runs too, which hardly matters for lists of two and four names.

The description needs the listed names as well as the refused ones. Take a refused row whose name is wrongly accepted: the result is empty, so a text built from the result alone would have nothing to show. `DescribeRefused` therefore prints the list with its indexes first and the refused entries after it, with the word "none" when there are no refused entries. It prints `Entry` as a number and never uses it as an index into the list, so a wrong index from the engine cannot make the helper itself read out of range.

Names in these tests contain control characters, which would be invisible or misleading if written raw. `testing::PrintToString` puts a string in quotes and escapes such characters, so a stored name with a tab in it stays readable. A backslash appears doubled in that form, which is the usual googletest style. For a name with characters outside ASCII, such as the superscript port, googletest probably prints escaped bytes and may add a readable line below them. That is acceptable in diagnostic text.

For example, suppose the engine started to refuse `\fine.txt` for ending with a dot, while the name under test was `\nul.`. The present lines would report sizes 2 and 1. The new lines report the same sizes, followed by both listed names with indexes 0 and 1, then entry 0 stored as "fine.txt" and entry 1 stored as "nul.", each with its reason. The mistake can be read directly from that.

The second half of the work is the wording itself. The row with `a?b*c?d:e` pins a message with three characters, where a comma and an "and" both appear. A message with exactly two characters takes a different form, and `\a:b?c` should give `it contains ":" and "?"`. It also puts the colon before the question mark, the reverse of the existing row, so the two rows together show that the characters follow the order of the name.

The row called "every reason at once" pins the complete joined text, but only when all of the reasons are present. A mistake in joining could depend on which reasons are absent, for instance a separator left behind by a missing middle part. I add the pairs device with character, device with dot, character with dot, and control character with dot. For `\nul.` the expected text is `NUL is the name of a device; it ends with a dot`. The order and the "; " separator both follow from the existing complete row.

One more row concerns what the message should leave out. `\a:b_defghijklmn?` has sixteen characters after the backslash, and the stored name keeps fifteen, so the question mark is cut off. The reason should name only the colon, since a user told about a question mark that is not in the stored name would be confused.

I also want the table's wording checked through `WhyWindowsRefuses` directly. The engine's header says that this function gives the reason for a bare name and that listed names are judged by the name they are stored under, so calling it with `StoredAs` should return the same `Reason`. When a text is wrong, the pair of checks shows whether the judging function or the list handling is at fault. Accepted rows return earlier, because they carry no stored name to pass.

Finally, the longer list checks indexes 0, 2 and 3 but only one stored name and no reason, so reasons attached to the wrong entries would pass. I pin the stored name and the reason for each of the three: `nul.txt` as a device at both ends, and `IMG_2024010112.` for its dot in the middle. The existing index checks stay as they are, and no engine behaviour changes, so the work is confined to what the tests expect and what they print.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "CaseNames.h"
 #include "modBinary.h"
+
+// The listed names and what was refused of them, for the output of a failed check. The names are
+// quoted and their control characters escaped, so that a tab or a space at the end can be seen.
+static std::string DescribeRefused(const std::vector<std::string>& fileNames,
+                                   const std::vector<modBinary::RefusedOnWindows>& refused) {
+    std::string text = "Listed names:";
+    for (std::size_t i = 0; i < fileNames.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(fileNames[i]);
+    }
+    text += "\nRefused:";
+    if (refused.empty()) text += " none";
+    // Entry is only printed, never used as an index: in a failed check it may be out of range.
+    for (const modBinary::RefusedOnWindows& one : refused) {
+        text += "\n  " + std::to_string(one.Entry) + ", stored as " +
+                testing::PrintToString(one.StoredAs) + ": " + one.Reason;
+    }
+    return text;
+}
 
 // One row of the table: the listed name goes in, and the stored name and the full reason text are
 // expected back. Rows for accepted names leave both expectations empty.
@@ -27,12 +46,13 @@
     const TravellingNameCase& name = GetParam();
     // An acceptable name goes first, so the name under test has index 1 and a result that always
     // reported entry 0 would fail.
+    const std::vector<std::string> fileNames = {"\\fine.txt", name.FileName};
     const std::vector<modBinary::RefusedOnWindows> refused =
-        modBinary::FindNamesWindowsRefuses({"\\fine.txt", name.FileName});
+        modBinary::FindNamesWindowsRefuses(fileNames);
+    // Any check that fails below shows the whole result, also when only the count is wrong.
+    SCOPED_TRACE(DescribeRefused(fileNames, refused));
     if (std::string(name.StoredAs).empty()) {
-        // The message is evaluated only when the check fails, which means the list has an element
-        // and front() is valid.
-        EXPECT_TRUE(refused.empty()) << refused.front().Reason;
+        EXPECT_TRUE(refused.empty());
         return;
     }
     // Stops the test here on a wrong count, so the indexing below stays in range.
@@ -40,6 +60,9 @@
     EXPECT_EQ(refused[0].Entry, 1u);
     EXPECT_EQ(refused[0].StoredAs, name.StoredAs);
     EXPECT_EQ(refused[0].Reason, name.Reason);
+    // Asked directly about the stored name, the judging function gives the same words. If only the
+    // check above fails, the fault is in how the list is handled.
+    EXPECT_EQ(modBinary::WhyWindowsRefuses(name.StoredAs), name.Reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +80,10 @@
         TravellingNameCase{"bar", "\\a|b", "a|b", "it contains \"|\""},
         TravellingNameCase{"question mark", "\\why?.txt", "why?.txt", "it contains \"?\""},
         TravellingNameCase{"star", "\\*.txt", "*.txt", "it contains \"*\""},
+        TravellingNameCase{"two characters", "\\a:b?c", "a:b?c", "it contains \":\" and \"?\""},
+        // The question mark is the 16th character, so it is not stored and not named.
+        TravellingNameCase{"character that is cut off", "\\a:b_defghijklmn?", "a:b_defghijklmn",
+                           "it contains \":\""},
         TravellingNameCase{"each character once in order", "\\a?b*c?d:e", "a?b*c?d:e",
                            "it contains \"?\", \"*\" and \":\""},
         TravellingNameCase{"first control character", "\\a\x01.txt", "a\x01.txt",
@@ -76,6 +103,14 @@
                            "LPT1 is the name of a device"},
         TravellingNameCase{"superscript port", "\\COM\u00B9.txt", "COM\u00B9.txt",
                            "COM\u00B9 is the name of a device"},
+        TravellingNameCase{"device and a character", "\\nul.a:b", "nul.a:b",
+                           "NUL is the name of a device; it contains \":\""},
+        TravellingNameCase{"device and a dot", "\\nul.", "nul.",
+                           "NUL is the name of a device; it ends with a dot"},
+        TravellingNameCase{"character and a dot", "\\a*b.", "a*b.",
+                           "it contains \"*\"; it ends with a dot"},
+        TravellingNameCase{"control character and a dot", "\\a\x01.", "a\x01.",
+                           "it contains a control character; it ends with a dot"},
         TravellingNameCase{"every reason at once", "\\con.a:b\x02.", "con.a:b\x02.",
                            "CON is the name of a device; it contains \":\"; it contains a control "
                            "character; it ends with a dot"},
@@ -104,12 +139,20 @@
 // A name listed twice is reported twice. Here entries 0, 2 and 3 are refused, and the numbers
 // count the accepted entry 1 as well, so they index the caller's list and not the refused ones.
 TEST(NamesWindowsRefusesOfAList, AreInListOrderEachTimeItIsListed) {
-    const std::vector<modBinary::RefusedOnWindows> refused = modBinary::FindNamesWindowsRefuses(
-        {"\\nul.txt", "\\kept.txt", "\\IMG_2024010112.jpg", "\\nul.txt"});
+    const std::vector<std::string> fileNames = {"\\nul.txt", "\\kept.txt", "\\IMG_2024010112.jpg",
+                                                "\\nul.txt"};
+    const std::vector<modBinary::RefusedOnWindows> refused =
+        modBinary::FindNamesWindowsRefuses(fileNames);
+    SCOPED_TRACE(DescribeRefused(fileNames, refused));
 
     ASSERT_EQ(refused.size(), 3u);
     EXPECT_EQ(refused[0].Entry, 0u);
+    EXPECT_EQ(refused[0].StoredAs, "nul.txt");
+    EXPECT_EQ(refused[0].Reason, "NUL is the name of a device");
     EXPECT_EQ(refused[1].Entry, 2u);
     EXPECT_EQ(refused[1].StoredAs, "IMG_2024010112.");
+    EXPECT_EQ(refused[1].Reason, "it ends with a dot");
     EXPECT_EQ(refused[2].Entry, 3u);
+    EXPECT_EQ(refused[2].StoredAs, "nul.txt");
+    EXPECT_EQ(refused[2].Reason, "NUL is the name of a device");
 }
